A scene file can bind "FromTo" on VFX_Effects and UI_VFX_FromTo, but the binding cannot say how many coins fly: the count comes from the `amount` field. IncreaseMoneyScript offers no operation at all, so its count-up can be started from C++ only.

Let scene bindings pass the number. "LaunchCoins" on both coin effects should store the number as `amount`, play the burst and start the flight. "AddMoney" on IncreaseMoneyScript should count the label up by the number without delay. A number that isn't above 0 should do nothing. Existing names must keep working.

The registration of VFX_Effects and UI_VFX_FromTo ends with two operations each, "SpawnClickedVFX" and "FromTo". Both are methods without parameters, so a binding can trigger them but cannot hand them a value. The number of coins sits in the `amount` field, which a scene file sets once. Two buttons that should launch 5 and 20 coins therefore cannot share one effect object unless C++ code changes `amount` in between. Each button also has to bind two calls to get both the burst and the flight.

IncreaseMoneyScript is more limited still. Its registration has the fields `icon`, `text` and `initialQuantity` and no `op`, and the comment above it says that C++ code starts the count-up. The reason is probably the signature: `NumberIncreaseCaller` takes a quantity and a delay, while a `BindingArg` carries one value and `op` accepts methods with at most one parameter. Registering that method directly would not compile.

The obvious alternative is to give each class a new one-parameter method and register it with `op`. That spreads the change over three classes for what is only a combination of calls they already have. `ComponentType` keeps its `operations` map public, and an `Operation` is just an argument kind and a closure, so the registration code can compose the call itself. I write one helper, `addCountOp`, which stores such a closure, and two small functions that say what happens to the number. `launchCoins` is a template because both effect types have the same `amount`, `SpawnClickedVFX` and `FromTo`, although they share no base class that declares them.

The helper takes the registry and reaches the type through `add<C>()`. Calling `add` a second time is safe, because it looks the entry up by `kTypeName` and sets only `name`, `create` and `isInstance` again. The fields and operations chained earlier stay in their maps. This lets the existing chains stand as they are, with one call after each of them, instead of turning every chain into a named reference.

For the argument I follow what `op` does for a method with a float parameter: a float is used as it is, an int is widened, and any other kind becomes 0. The operation is registered as `ArgKind::Float`, so the registry's kind check should treat it like "SetVolume". I add one rule of my own, that a number which isn't above 0 does nothing. Without it, a reward of 0 would still play the burst, and a money step of 0 would probably bounce the icon while the total stays the same. The test is written as `count > 0.0f`, so NaN is turned away as well.

Take a VFX_Effects whose `amount` is 0 and a binding of "LaunchCoins" with 5. Today the registry finds no such operation, so it logs and does nothing, and binding "FromTo" starts a flight with `amount` still 0. With the new operation, 5 is widened to 5.0, `amount` becomes 5, and then `SpawnClickedVFX` and `FromTo` run. For an IncreaseMoneyScript with `initialQuantity` 0, "AddMoney" with 120 calls `NumberIncreaseCaller(120, 0)`, after which the label should read "120,00$". With -3, both operations return before they touch the component.

One effect stays behind: `amount` keeps the number it was given, so a later plain "FromTo" launches that many coins and not the configured count. I do not restore the old value, because the flight is a routine and probably reads `amount` while coins are still launching. For the same reason, a second launch during a running flight may change how many coins the first one sends, which still has to be checked in `FromToCo`. The comment beside the registration should say that the number is kept.

A test should register the components, invoke "LaunchCoins" with 5 through the registry on each effect type and check that `amount` is 5. It should then invoke it with 0 and check that `amount` has not moved. For "AddMoney" it should let the routine finish and compare `initialQuantity` before and after. It is also worth checking that "FromTo" and a field such as `offset` are still found on both effect types, since that pins down the second call to `add`.

@@ -22,7 +22,41 @@
 #include "presentation/setCamera.h"
 #include "presentation/volumeSettings.h"
 
+#include <string>
+#include <variant>
+
 namespace pw {
+
+namespace {
+
+// Offers an operation that no single method of C provides: run gets the component and the number
+// the binding passes. As for a method with a float parameter, an int is widened and any other kind
+// counts as 0. A number that isn't above 0 does nothing, so a reward of 0 plays no effect. The
+// second add for a type returns the entry it already has, with its fields and operations kept.
+template <class C>
+void addCountOp(ComponentRegistry& registry, const std::string& opName, void (*run)(C&, float)) {
+    registry.add<C>().operations[opName] = {ArgKind::Float, [run](Component& c, const BindingArg& arg) {
+        float count = std::holds_alternative<float>(arg) ? std::get<float>(arg)
+                      : std::holds_alternative<int>(arg) ? static_cast<float>(std::get<int>(arg)) : 0.0f;
+        if (count > 0.0f) run(static_cast<C&>(c), count);
+    }};
+}
+
+// The whole effect for a number of coins: the burst, then the flight. Serves both coin effects,
+// which have the same members but no common base that declares them.
+template <class C>
+void launchCoins(C& effect, float coins) {
+    effect.amount = coins;
+    effect.SpawnClickedVFX();
+    effect.FromTo();
+}
+
+// One step of the money label, without delay.
+void addMoney(IncreaseMoneyScript& label, float quantity) {
+    label.NumberIncreaseCaller(quantity, 0.0f);
+}
+
+} // namespace
 
 // Describes the presentation's types to the shared component registry: each add names a type, and
 // the chained calls tie a text name to a member, with field for a value to configure and op for a
@@ -140,6 +174,9 @@
         .field("text", &VFX_Effects::text)
         .op("SpawnClickedVFX", &VFX_Effects::SpawnClickedVFX)
         .op("FromTo", &VFX_Effects::FromTo);
+    // Takes the number of coins from the binding. amount keeps that number, so a later FromTo
+    // launches as many again.
+    addCountOp(r, "LaunchCoins", &launchCoins<VFX_Effects>);
     // Has moneyScript in place of the icon and text fields above; the label and its icon are
     // configured on the IncreaseMoneyScript.
     r.add<UI_VFX_FromTo>()
@@ -156,13 +193,16 @@
         .field("offset", &UI_VFX_FromTo::offset)
         .op("SpawnClickedVFX", &UI_VFX_FromTo::SpawnClickedVFX)
         .op("FromTo", &UI_VFX_FromTo::FromTo);
+    // As above: amount keeps the number given.
+    addCountOp(r, "LaunchCoins", &launchCoins<UI_VFX_FromTo>);
     // initialQuantity is both the configured start and the running total, so a start of 100 is
-    // gone after the first step. The count-up methods aren't offered by name; C++ code starts
-    // them.
+    // gone after the first step. The count-up methods take a delay as well, more than a binding
+    // can pass, so AddMoney offers the step without one; C++ code starts the delayed steps.
     r.add<IncreaseMoneyScript>()
         .field("icon", &IncreaseMoneyScript::icon)
         .field("text", &IncreaseMoneyScript::text)
         .field("initialQuantity", &IncreaseMoneyScript::initialQuantity);
+    addCountOp(r, "AddMoney", &addMoney);
 }
 
 } // namespace pw
